Every headless test run gets its own report file, but all runs, even from separate test processes, are given the same data folder in the temporary directory. Nothing clears it, so one run can meet what another left there. The report is also deleted as soon as it is read, which leaves nothing to inspect after a failed check. Give each run a fresh place for its report and data, and clean it up afterwards. With SKYVANE_KEEP_RUNS=1 in the environment, keep the report, data and console text and print where they are.

RunScenario already takes care to keep runs apart, but only for one of the two temporary paths that it hands to the program. The report name combines the process id with a counter, and the comment there explains why: a run that writes no report must not read the one from the run before. The data folder gets no such treatment, because --data-dir always receives skyvane_headless_test under the temporary directory.

Take a test process with id 4242 whose temporary directory is /tmp, and let it call RunScenario twice. Under the present lines the reports go to /tmp/skyvane_report_4242_0.json and /tmp/skyvane_report_4242_1.json, while both runs get /tmp/skyvane_headless_test as their data folder. A second test process with id 4300, running at the same time, gets that same data folder too. It is also the folder that yesterday's runs were given, since RunScenario removes only the report.

How much this matters depends on what the headless program reads and writes in that folder, which I still have to check. The engine's Files class puts names such as savegame.json into the data directory, so a leftover file there is at least possible. A suite that compares reports byte for byte should not depend on the answer. Its runs should start from the same empty state whatever ran earlier.

The second need is about diagnosis. fs::remove(reportPath) runs before RunScenario returns, so by the time any check fails the report is gone from disk. The text survives in run.report, but only inside the test process. Somebody who wants to see the whole report has to rebuild the command line by hand, or comment out the removal.

Both needs have the same answer, which is one folder per run that holds everything the run produces. For the two calls above, the folders become /tmp/skyvane_run_4242_0 and /tmp/skyvane_run_4242_1. Each has report.json directly inside it, and the program is given the path data below it as its data folder. Process 4300 works under skyvane_run_4300_0, so it shares nothing with the others.

A smaller alternative is to add the process id and counter to the data folder name and leave the report where it is. That separates the runs, but then there are two paths to delete and two paths to keep, and someone inspecting a failure has to match them up by number. With a single folder, cleaning up is one remove_all and keeping is simply not calling it.

I put the folder into a small class, RunFolder, because RunScenario has two ways out. When popen fails it returns early, and from now on there is already a folder on disk at that point. A destructor covers both exits, as well as an exception on the way. Copying is deleted, since two owners of one path would remove it twice. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test process over a cleanup problem.

The constructor can throw, and I leave that as it is. If the temporary directory cannot take a new folder, the run has nowhere to write, and GoogleTest by default reports the exception as a failure of that test. The constructor also calls remove_all before create_directories. Process ids are reused, so a later process can arrive at the name of a folder that somebody kept, and without this the new run would start on old data. The price is that a kept folder can disappear in that rare case, which I accept.

I create only the outer folder and leave data to the program. On a clean machine skyvane_headless_test does not exist either before the first run, so the program already has to cope with a missing data folder. CheckWritableFolder in the engine says the same: a folder that can be created under a writable parent is acceptable. The report's folder must exist beforehand, as CheckWritablePath asks, and it does.

For keeping the files, an environment variable suits this suite better than a constant in the source, because the tests may be started through a test runner and nobody should have to recompile to look at a failure. KeepRuns treats an unset variable, an empty value and "0" as no, and anything else as yes. So SKYVANE_KEEP_RUNS=1 keeps the folders, and SKYVANE_KEEP_RUNS=0 behaves as if the variable were absent. The child process inherits the variable, as it inherits the rest of the environment, and probably ignores it.

RunScenario receives the decision as a third parameter whose default is KeepRuns(). Calls that pass one or two arguments compile unchanged and follow the environment, while a test can ask for either behaviour explicitly. This matters for the test that checks the cleanup: if it relied on the environment, it would fail for exactly the person who has set SKYVANE_KEEP_RUNS. It also avoids changing the environment from inside a test.

A kept folder should be useful by itself, so the console text goes there as output.txt, next to the report. Some checks print only a short message when they fail, and then the program's own words are what one wants next. I write the file only when the folder stays, and a failed write is recorded as a test failure with its reason. The runner then prints the scenario name and the folder. I do not append that line to run.output, because the checks search that string for the program's messages and it should contain only what the program said.

The tests have to pin down both outcomes. With keeping switched off, a successful run still returns its report, and its folder no longer exists. With keeping switched on, report.json equals run.report and output.txt equals run.output. A refused scenario deserves its own case, because bad_item.json yields no report and the console text is then the only explanation: its output.txt has to contain the unknown item message. These tests delete their kept folders at the end, so the line printed for them names a folder that is gone by the time the suite finishes.

The repeatability test gets stronger as well. It compares two reports byte for byte, and its comment argues that the differing report paths would expose a path inside the report. Now the data folders differ too, so a data path that leaked into the report would be caught in the same way. I check there that the two folders are different and reword the comment to match. ProgramRun carries the folder path for this purpose, and it is filled in whether or not the folder is kept, so a caller can tell which place a run used.

@@ -5,12 +5,18 @@
  * the shipped ones are played to their launch and then pass through a common hazard check. Status
  * 0 with a logged reason means an action was refused during the run; status 2 means the scenario
  * was refused before it.
+ *
+ * Each run works in a folder of its own under the temporary folder, which is removed when the run
+ * ends. With SKYVANE_KEEP_RUNS=1 in the environment the folders stay, each with the report, the
+ * console text and the program's data, and the runner prints where they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Engine/Files.h"
 #include "Engine/Json.h"
@@ -25,6 +31,8 @@
     int status = -1;
     std::string output;
     std::string report;
+    // Where the run had its files. The folder is gone by now unless the run was kept.
+    std::string folder;
 };
 
 // Starts from the path this source was compiled under, so the source tree must still be there when
@@ -33,17 +41,50 @@
     return (fs::path(__FILE__).parent_path() / "Scenarios" / name).string();
 }
 
+// Whether runs keep their files for inspection. Unset, empty and "0" all mean no.
+bool KeepRuns() {
+    const char* value = std::getenv("SKYVANE_KEEP_RUNS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The folder of one run, empty at its start and removed at its end unless it is to be kept.
+class RunFolder {
+public:
+    explicit RunFolder(bool keep) : _keep(keep) {
+        // The process id keeps separate test processes apart and the counter keeps runs within one
+        // process apart, so no run meets the report or the data of another.
+        static int counter = 0;
+        _path = fs::temp_directory_path() /
+                ("skyvane_run_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        // Process ids are used again, so a folder kept long ago may have this name.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~RunFolder() {
+        if (_keep) return;
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    bool _keep;
+    fs::path _path;
+};
+
 // Runs the real program on a scenario, as a player or a tool would.
-ProgramRun RunScenario(const std::string& scenario, const std::string& extra = "") {
-    // The process id keeps separate test processes apart and the counter keeps runs within one
-    // process apart, so a run that writes no report does not read the one from the run before.
-    static int counter = 0;
-    fs::path reportPath = fs::temp_directory_path() /
-                          ("skyvane_report_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".json");
+ProgramRun RunScenario(const std::string& scenario, const std::string& extra = "", bool keep = KeepRuns()) {
+    RunFolder folder(keep);
+    fs::path reportPath = folder.Path() / "report.json";
+    // The data folder is left for the program to create, as on a player's first start.
     std::string command = std::string(SKYVANE_PROGRAM_PATH) + " --headless --scenario " + ScenarioPath(scenario) +
-                          " --report " + reportPath.string() + " --data-dir " +
-                          (fs::temp_directory_path() / "skyvane_headless_test").string() + " " + extra + " 2>&1";
+                          " --report " + reportPath.string() + " --data-dir " + (folder.Path() / "data").string() +
+                          " " + extra + " 2>&1";
     ProgramRun run;
+    run.folder = folder.Path().string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -57,7 +98,11 @@
     // A missing report is no error here: the text stays empty, and the test that expects a refusal
     // checks for that.
     Tolvaran::Engine::ReadTextFile(reportPath.string(), run.report, reason);
-    fs::remove(reportPath);
+    if (keep) {
+        std::string outputPath = (folder.Path() / "output.txt").string();
+        EXPECT_TRUE(Tolvaran::Engine::WriteTextFile(outputPath, run.output, reason)) << reason;
+        std::printf("%s: files of the run kept in %s\n", scenario.c_str(), run.folder.c_str());
+    }
     return run;
 }
 
@@ -94,8 +139,9 @@
     ProgramRun second = RunScenario("one_wall.json");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_FALSE(first.report.empty());
-    // The two runs wrote to different report paths, so a path or a clock time inside the report
-    // would break this.
+    EXPECT_NE(first.folder, second.folder);
+    // The two runs had different report paths and data folders, so a path or a clock time inside
+    // the report would break this.
     EXPECT_EQ(first.report, second.report);  // byte for byte
     ProgramRun moved = RunScenario("one_wall_elsewhere.json");
     ASSERT_EQ(moved.status, 0) << moved.output;
@@ -119,6 +165,44 @@
     EXPECT_TRUE(run.report.empty());
     ProgramRun missing = RunScenario("no_such_file.json");
     EXPECT_EQ(missing.status, 2);
+}
+
+namespace {
+
+std::string ReadKeptFile(const ProgramRun& run, const std::string& name) {
+    std::string text, reason;
+    EXPECT_TRUE(Tolvaran::Engine::ReadTextFile((fs::path(run.folder) / name).string(), text, reason)) << reason;
+    return text;
+}
+
+}  // namespace
+
+// The tests of the run folder say themselves whether to keep it, so they hold with and without
+// SKYVANE_KEEP_RUNS.
+TEST(HeadlessRun, AFinishedRunLeavesNoFolderBehind) {
+    ProgramRun run = RunScenario("one_wall.json", "", false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.report.empty());
+    ASSERT_FALSE(run.folder.empty());
+    EXPECT_FALSE(fs::exists(run.folder)) << run.folder;
+}
+
+TEST(HeadlessRun, AKeptRunLeavesItsReportAndConsoleText) {
+    ProgramRun run = RunScenario("one_wall.json", "", true);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(ReadKeptFile(run, "report.json"), run.report);
+    EXPECT_EQ(ReadKeptFile(run, "output.txt"), run.output);
+    fs::remove_all(run.folder);
+}
+
+// A refused scenario has no report, so the console text is all there is to explain it.
+TEST(HeadlessRun, AKeptRefusedRunLeavesItsReason) {
+    ProgramRun run = RunScenario("bad_item.json", "", true);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.report.empty());
+    EXPECT_NE(ReadKeptFile(run, "output.txt").find("unknown item id \"tower\""), std::string::npos) << run.output;
+    fs::remove_all(run.folder);
 }
 
 TEST(HeadlessRun, AGeneratedCrewIsFiveCandidatesOfTheSeedAndRepeats) {
